The select-mode mouse tests say little about undo. A click that moves nothing, a drag on a locked object and a drag during simulation are checked for the object's place and the modified flag, so a stray undo step would go unnoticed. The learner would then press undo and see nothing happen.

Please have the tests require that these gestures, and an area selection, leave no undo step. They should also require that a drag made of several moves, a drag of two objects and a resize through a handle are each taken back by a single undo. For the one-object drag and the resize, redo should restore the result.

The click, lock and simulation tests all end the same way: they compare the object's rectangle with (100, 100, 200, 200) and expect `IsModified()` to be false. Both checks are right, but they look at only two of the three things a finished gesture can touch. The third is the undo history in `CCommand_m`, and none of these three tests sets a base for it or reads it afterwards.

The gap matters because the processor makes a clear promise here. An action that changed nothing takes no snapshot and does not mark the drawing modified, and no snapshot is taken while the document simulates. These tests hold the program to the second half of the first promise and leave the snapshot half open. The flag and the snapshot are separate pieces of state, so one can be right while the other is wrong.

Take the click test as an example. The press is at (150, 150) and the move goes to (151, 152), which is still (150, 150) on the grid. Suppose `OnLButtonUp` stored a snapshot on every release without comparing it with the newest one. The rectangle would still be (100, 100, 200, 200) and the flag could still be false, so the present checks would pass. With the history checked as well, the snapshot index would differ from the base and the test would fail.

To ask that question I need a base. `ResetUndo` takes the baseline snapshot, and `GetSnapshotIndex()` tells where the history stands. I put the two together in `StartUndoSteps()`, which remembers the index, and `TookUndoStep()` compares the current index with the remembered one. Comparing against the remembered value means that no test has to know which number a fresh baseline gives.

The obvious alternative is to call `Undo` after each harmless gesture and expect it to return 0. I decide against it for two reasons. It would go through the path that tells the user there is nothing left to undo, which is a different behaviour from the one under test. If it did find a step, it would also replace the drawing's objects and leave a pointer such as `o` dangling. Reading the index changes nothing and can stand beside the other checks.

These helpers need a home. At the moment `MouseToolSelect` is only an alias for `MouseToolFixture`, so it cannot hold members. I turn it into a small class derived from that fixture, still in the unnamed namespace. Every `TEST_F(MouseToolSelect, ...)` keeps its name and gets the same members as before through inheritance. The shared support header can stay as it is, since the other mouse tests have no need of these helpers.

The place of the base within each test matters. In the lock test it comes after `SetLocked(1)`, because the lock is part of the stored drawing and would otherwise count as a difference by itself. In the simulation test it comes before `SetSimulating(1)`, since no snapshot is taken during a run and a base asked for then would probably not exist. In the click test it stands directly before the press.

Area selection gets a test of its own rather than one more line in the existing one. Taking the base probably lays out the labels of the plain object as further roots, and a band across the area might catch one of them. I therefore filter the selection with `realedittest::WithoutPartLabels` and expect exactly the plain object to remain. The existing area test keeps its checks untouched.

For the same reason the band starts at (20, 20) and not at the page corner. That point lies inside the rectangle `MarkerCorner()` returns, which runs from (15, 15) to (239, 47) and which labels keep clear of. The press therefore lands on an empty spot, and `IsBandActive()` confirms it. The band then runs to (300, 300), well past the object's corner at (200, 200), so the selection really has something to catch.

A check that no step was taken proves something only if the index does move when there is a step. The drag test settles that with `EXPECT_TRUE(TookUndoStep())` after a real drag. Without this, an index that never changed would satisfy all the harmless cases and nobody would notice. I do this before the first undo, because undo and redo may move the index themselves; the comment on `TookUndoStep()` says so.

The drag goes from (150, 150) over (175, 160) to (200, 150). The object passes through (125, 110, 225, 210) and ends at (150, 100, 250, 200). One undo must bring back (100, 100, 200, 200). If each mouse move were stored as a step, the same undo would stop at (125, 110, 225, 210) and the comparison would fail. One redo must then give (150, 100, 250, 200) again.

Dragging two objects needs its own case, because the processor could store a step per object. After the drag from (320, 320) to (340, 330) the two stand at (120, 110, 170, 160) and (320, 310, 370, 360). A single undo must return both to their starting rectangles. A step per object would leave one of them displaced, and comparing both rectangles at once shows which one.

For the resize I draw the rectangle with the shape tool, so the shape is made the way a learner makes it and is selected when the button goes up. The base is the empty drawing, which makes drawing and resizing two steps. Pressing at (195, 195) takes handle 8, and the move to (220, 230) makes the rectangle (100, 100, 225, 235). One undo must give (100, 100, 200, 200). If the resize took no step, that undo would remove the shape altogether, and the rectangle list would be empty.

Undo and redo build new objects, so a `CObj*` from before them must not be read again. `ObjectRects()` collects the rectangles anew from the roots on each call, in drawing order and without the parts' labels. Since it returns a list, each comparison covers the number of objects as well as their places, and no test needs a separate size check before touching the first element. All of this stays in the tests; the program already promises this behaviour and needs no change.

@@ -10,7 +10,31 @@
 using mousetooltest::MouseToolFixture;
 
 namespace {
-using MouseToolSelect = MouseToolFixture;
+// The fixture with what the checks of the undo steps share.
+class MouseToolSelect : public MouseToolFixture {
+protected:
+    // Makes the drawing as it stands the base of the undo steps.
+    void StartUndoSteps()
+    {
+        m_cmd.ResetUndo(&m_doc);
+        m_nBaseIndex = m_cmd.GetSnapshotIndex();
+    }
+    // Whether a snapshot was taken since StartUndoSteps. To be asked before any undo or redo, as
+    // these may move the index too.
+    bool TookUndoStep() const { return m_cmd.GetSnapshotIndex() != m_nBaseIndex; }
+    // The rectangles of the drawing's objects in drawing order, without the parts' labels. Read
+    // anew on each call, as an undo or redo replaces the objects.
+    std::vector<CRect> ObjectRects()
+    {
+        std::vector<CRect> rects;
+        for (const CObj* object : realedittest::WithoutPartLabels(m_doc.GetTree().Roots()))
+            rects.push_back(object->GetObjRect());
+        return rects;
+    }
+
+private:
+    int m_nBaseIndex = 0;
+};
 }
 
 TEST_F(MouseToolSelect, RubberBandSelectsOnlyObjectsWhollyInsideItsHalfOpenArea)
@@ -44,6 +68,21 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(MouseToolSelect, AreaSelectionTakesNoUndoStep)
+{
+    CObj* o = AddPlain({100, 100, 200, 200});
+    StartUndoSteps();
+    // Labels keep clear of this corner of the page, so the press meets an empty spot.
+    Down({20, 20});
+    EXPECT_TRUE(m_cmd.IsBandActive());
+    Move({300, 300});
+    Up({300, 300});
+    // The base may have laid out labels, which the band can catch as well.
+    const std::vector<CObj*> caught = realedittest::WithoutPartLabels(m_cmd.GetSelection());
+    EXPECT_EQ(caught, std::vector<CObj*>{o});
+    EXPECT_FALSE(TookUndoStep());
+}
+
 // Each move shifts the object by the difference between the snapped mouse point and the last
 // snapped one. The object's own coordinates are not snapped, only the steps.
 TEST_F(MouseToolSelect, DragMovesTheSelectionBySnappedSteps)
@@ -62,19 +101,23 @@
 TEST_F(MouseToolSelect, ClickWithoutMovingLeavesTheDrawingUnmodified)
 {
     CObj* o = AddPlain({100, 100, 200, 200});
+    StartUndoSteps();
     Down({150, 150});
     Move({151, 152}); // still (150, 150) on the grid
     Up({151, 152});
     EXPECT_EQ(o->GetObjRect(), CRect(100, 100, 200, 200));
-    // The press selects the object, but a selection is no change to the drawing; the flag waits
-    // for a real step on the grid.
+    // The press selects the object, but a selection is no change to the drawing; the flag and the
+    // undo step wait for a real step on the grid.
     EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(TookUndoStep());
 }
 
 TEST_F(MouseToolSelect, LockedObjectDoesNotMove)
 {
     CObj* o = AddPlain({100, 100, 200, 200});
     o->SetLocked(1);
+    // The lock is stored with the drawing, so the base is taken after it.
+    StartUndoSteps();
     Down({150, 150});
     // The mouse travels 50 units each way, far more than a grid step, so it is the lock that holds
     // the object.
@@ -82,6 +125,7 @@
     Up({200, 200});
     EXPECT_EQ(o->GetObjRect(), CRect(100, 100, 200, 200));
     EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(TookUndoStep());
 }
 
 TEST_F(MouseToolSelect, SeveralSelectedObjectsMoveTogether)
@@ -103,6 +147,8 @@
 TEST_F(MouseToolSelect, NothingMovesWhileSimulating)
 {
     CObj* o = AddPlain({100, 100, 200, 200});
+    // The base is taken before the run, as no snapshot is taken during one.
+    StartUndoSteps();
     // The same press and move as a normal drag; only the simulation state differs.
     m_doc.SetSimulating(1);
     Down({150, 150});
@@ -110,6 +156,7 @@
     Up({200, 200});
     EXPECT_EQ(o->GetObjRect(), CRect(100, 100, 200, 200));
     EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(TookUndoStep());
 }
 
 TEST_F(MouseToolSelect, CtrlClickOnASelectedObjectDeselectsItAndReleasesWithHitType4)
@@ -347,6 +394,59 @@
     EXPECT_EQ(m_doc.GetTree().GetCount(), 0);
 }
 
+TEST_F(MouseToolSelect, DragOfSeveralMovesIsOneUndoStepAndRedoBringsItBack)
+{
+    AddPlain({100, 100, 200, 200});
+    StartUndoSteps();
+    Down({150, 150});
+    Move({175, 160});
+    Move({200, 150});
+    Up({200, 150});
+    // Shows that the index really moves with a step; without this the tests that expect no step
+    // would also pass if it never changed.
+    EXPECT_TRUE(TookUndoStep());
+    EXPECT_EQ(m_cmd.Undo(&m_doc), 1);
+    // Were each move a step of its own, the object would now stand at (125, 110).
+    EXPECT_EQ(ObjectRects(), std::vector<CRect>{CRect(100, 100, 200, 200)});
+    EXPECT_EQ(m_cmd.Redo(&m_doc), 1);
+    EXPECT_EQ(ObjectRects(), std::vector<CRect>{CRect(150, 100, 250, 200)});
+}
+
+TEST_F(MouseToolSelect, DragOfTwoObjectsIsOneUndoStep)
+{
+    AddPlain({100, 100, 150, 150});
+    AddPlain({300, 300, 350, 350});
+    StartUndoSteps();
+    Click({120, 120});
+    Click({320, 320}, CCommand_m::kFlagLButton | CCommand_m::kFlagControl);
+    Down({320, 320});
+    Move({340, 330});
+    Up({340, 330});
+    EXPECT_EQ(ObjectRects(), (std::vector<CRect>{CRect(120, 110, 170, 160), CRect(320, 310, 370, 360)}));
+    EXPECT_EQ(m_cmd.Undo(&m_doc), 1);
+    EXPECT_EQ(ObjectRects(), (std::vector<CRect>{CRect(100, 100, 150, 150), CRect(300, 300, 350, 350)}));
+}
+
+TEST_F(MouseToolSelect, UndoAfterResizingAShapeTakesBackOnlyTheResize)
+{
+    // The base is the empty drawing: drawing the shape and resizing it are two steps.
+    StartUndoSteps();
+    m_doc.SetToolMode(CRealDoc::kToolRectangle);
+    Down({100, 100});
+    Move({200, 200});
+    Up({200, 200});
+    // The finished shape is selected, so its handles can be pressed at once.
+    Down({195, 195});
+    ASSERT_EQ(m_cmd.GetResizeHandle(), 8);
+    Move({220, 230});
+    Up({220, 230});
+    EXPECT_EQ(ObjectRects(), std::vector<CRect>{CRect(100, 100, 225, 235)});
+    EXPECT_EQ(m_cmd.Undo(&m_doc), 1);
+    EXPECT_EQ(ObjectRects(), std::vector<CRect>{CRect(100, 100, 200, 200)});
+    EXPECT_EQ(m_cmd.Redo(&m_doc), 1);
+    EXPECT_EQ(ObjectRects(), std::vector<CRect>{CRect(100, 100, 225, 235)});
+}
+
 TEST_F(MouseToolSelect, PressAndReleaseReachThePartsWhileSimulating)
 {
     auto* recorder = new CHitRecordingObj;
